The small lettering on the printed playfield is hard to read, and it names too little. "EXTRA BALL" and "SHOOT AGAIN" are light separate dots printed straight onto the chart, and at the generated size the dots run into uneven blobs. The five shot arrows and the row of multiplier lamps have no lettering at all, so a player has to guess what they stand for.

Print readable legends with their own dark backing for both texts, the arrows and the multiplier row. Arrow legends should follow their arrows. The two existing texts may shift down slightly to clear their lamps. Lamp inserts must stay uncovered, and "SKULL COVE" must look as it does now.

The playfield has a single routine for text, `lettering`, and it prints every lit dot of a glyph as a separate disc with a radius of 0.45 pitch. That suits the table's name, which uses a pitch of 0.04 and is meant to look like the display. The same routine also prints "SHOOT AGAIN" at 0.022 and "EXTRA BALL" at 0.018, and at those sizes the dot style works against the reader.

The generator calls `table1PlayfieldPng(512)`, and the playfield is 5 units wide, so one unit is 102.4 pixels. A pitch of 0.018 is therefore 1.84 pixels and the disc radius is 0.83 pixels. The midpoint between two neighbouring dots lies 0.92 pixels from both centres, so each disc gives it a coverage of about 0.41. With the cream ink's alpha of 0.95, blending twice leaves that point about 62 percent inked, while a dot's centre gets the full 95 percent. A stroke thus varies along its length, depending on where the pixels fall.

Contrast is the second weakness. Cream and pale blue go directly onto whatever the chart has painted, because neither call puts anything under the text. The middle of the chart is probably sand-coloured land there, and light ink on light sand reads badly even when the strokes are even.

The third gap is what is left unsaid. The loop over `L::arrows()` prints an arrow and an insert, and the multiplier loop prints only inserts. Each arrow has a name in the layout, such as `Arrow_Orbit` or `Arrow_Drops`, but none of that reaches the print.

I solve all three with one notion of a legend: an opaque dark plate with a thin gold rim, and joined lettering on top. Raising the alpha or the pitch of the existing text would be smaller, but more alpha does nothing for light on light, and a larger pitch takes room that the area around the arrows does not have. Changing `lettering` itself to draw strokes would alter "SKULL COVE", whose dot look is deliberate. So `lettering` keeps its discs, and a second function, `strokeLettering`, serves the legends. Both get their dot positions from `dotCentre`, which holds the same arithmetic that `lettering` has inline today.

For the strokes, I join each lit dot to its lit neighbour on the right and below. A diagonal neighbour is joined only when neither of the two cells between them is lit, because otherwise the diagonal would fill in a corner that already has two straight strokes. Each dot also contributes a segment of zero length, so a dot without neighbours still prints. `segmentDistance` handles that case by using t = 0.

Drawing those segments through `Painter::line` one at a time would bring the unevenness back, since soft edges would be blended several times wherever strokes meet. Instead, `Painter::strokes` takes the smallest distance over all segments of a glyph and fills once. At the midpoint from the example, the distance to the stroke's axis is 0 instead of 0.92 pixels, the coverage is 1, and the ink reaches its full 0.95.

A blank needs care here. "SHOOT AGAIN" contains a space, and a space yields no segments. The bounding box in `strokes` starts inside out at 1e9, and turning that into pixel coordinates would overflow an int, so `strokes` returns early on an empty list. The old disc routine never meets this, because it paints nothing for a blank.

The plate is a rounded rectangle, `Painter::box`, sized from `textWidth`. Glyphs have eight rows, and the last one is for descenders, so capitals sit half a dot above the point on which `lettering` centres the grid. The legend moves its text down by half a pitch, which leaves equal margins above and below the seven rows of capitals.

A plate is taller than bare text, so the two existing positions no longer fit. The insert of the extra-ball lamp has radius 0.11, and its gold ring ends at 0.1525. The text is centred 0.22 below the lamp today, and a plate there would start 0.1234 below the lamp and cover part of the ring. At 0.26 it starts at 0.1634 and clears it. In the same way "SHOOT AGAIN" goes from 0.36 to 0.39 below its lamp: the blue ring ends at 0.255, and the plate with its rim starts at about 0.275.

The arrow legends cannot share one offset. The arrows point in quite different directions, and the skull, the compass, the treasure cross and the dotted trail probably occupy much of the space around them. I therefore keep a small table that maps an arrow's scene name to its text and to an offset from the arrow. If the layout moves an arrow, its legend moves too. Deriving the text from the part of the name after the underscore would save a column, but it would tie printed wording to scene identifiers, and an offset would still be needed. An arrow without a row simply gets no legend.

The multiplier row gets one legend below it, centred between its first and last lamp. I do not print a figure at each lamp, because the layout gives only positions, and a guessed value would be worse than none. The legend lies 0.25 below the lamps, and its plate starts at about 0.153, beyond the outer edge of 0.1175 of those inserts.

Nothing changes for the caller: the function keeps its signature and still returns an image of `width` by twice `width`. The picture's bytes do change, so any committed copy of the texture, or a checksum of it, probably has to be regenerated. That still has to be checked.

A test should sample pixels of the decoded image at width 512. In the left margin of the "EXTRA BALL" plate, pixel (176, 260) should be exactly the plate colour, 30, 18, 10, where today the chart shows. The centres of the extra-ball, ball-saver, multiplier and arrow inserts should keep their present colours, and so should the apron area around "SKULL COVE". One more case should move a legend's expected position together with its entry in `L::arrows()`, so that the relative placement is pinned down and not a set of absolute numbers.

@@ -1,8 +1,10 @@
 // The printed playfield of the first table: an old sea chart with the lanes,
-// arrows and lamp inserts printed where the scene puts them.
+// arrows and lamp inserts printed where the scene puts them, and legends that
+// name the shots the arrows point at.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/font_data.h"
@@ -28,7 +30,9 @@
 // turned into pixels by one shared scale. Painter's shapes all end in fill, which takes a bounding
 // box and a signed distance that is negative inside. Later shapes cover earlier ones, so the order
 // of calls in table1PlayfieldPng decides what stays visible. Most positions come from layout.h,
-// and those follow a change there.
+// and those follow a change there. Small lettering is printed as a legend: joined strokes on a dark
+// plate, so that it reads equally well on land and on water. The legends of the shots are placed
+// relative to their arrows and move with them.
 Rgba hex(unsigned rgb, float a = 1.0f) {
     return {float((rgb >> 16) & 255) / 255.0f, float((rgb >> 8) & 255) / 255.0f, float(rgb & 255) / 255.0f, a};
 }
@@ -80,6 +84,33 @@
         // and b.
         fill({std::min(a.x, b.x) - w, std::min(a.z, b.z) - w}, {std::max(a.x, b.x) + w, std::max(a.z, b.z) + w}, col,
              [&](P2 p) { return segmentDistance({p.x, p.z}, {a.x, a.z}, {b.x, b.z}) - w / 2; });
+    }
+    // A rectangle centred on `c` that reaches `half` to each side, its corners rounded with
+    // radius r.
+    void box(P2 c, P2 half, float r, const Rgba& col) {
+        fill({c.x - half.x, c.z - half.z}, {c.x + half.x, c.z + half.z}, col, [&](P2 p) {
+            // Measured from the smaller rectangle whose corners are the centres of the corner
+            // circles; taking r off at the end grows it to the full size.
+            const float dx = std::fabs(p.x - c.x) - (half.x - r);
+            const float dz = std::fabs(p.z - c.z) - (half.z - r);
+            return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f) - r;
+        });
+    }
+    // Round-ended segments of width w, painted as one shape: where they meet or overlap, a pixel
+    // is still blended once, so the soft edges don't add up at the joints.
+    void strokes(const std::vector<std::pair<P2, P2>>& segs, float w, const Rgba& col) {
+        // Without a segment the corners below would stay inside out and far off the image.
+        if (segs.empty()) return;
+        P2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const auto& [a, b] : segs) {
+            lo = {std::min({lo.x, a.x, b.x}), std::min({lo.z, a.z, b.z})};
+            hi = {std::max({hi.x, a.x, b.x}), std::max({hi.z, a.z, b.z})};
+        }
+        fill({lo.x - w, lo.z - w}, {hi.x + w, hi.z + w}, col, [&](P2 p) {
+            float d = 1e9f;
+            for (const auto& [a, b] : segs) d = std::min(d, segmentDistance({p.x, p.z}, {a.x, a.z}, {b.x, b.z}));
+            return d - w / 2;
+        });
     }
     void polygon(const std::vector<P2>& pts, const Rgba& col) {
         std::vector<V> poly;
@@ -133,22 +164,88 @@
     });
 }
 
+// Width of a line of text in units, at `pitch` units per dot.
+float textWidth(const std::string& text, float pitch) {
+    // Each character advances 6 dots, and the gap after the last one is taken off so the text
+    // centres properly. Ten characters at a pitch of 0.04 are 2.36 units wide.
+    return float(text.size()) * 6.0f * pitch - pitch;
+}
+
+// Where the dot at `row` and `col` of the character at `index` lies when `text` is centred on `c`.
+P2 dotCentre(const std::string& text, P2 c, float pitch, size_t index, int row, int col) {
+    return {c.x - textWidth(text, pitch) / 2 + (float(index) * 6.0f + float(col) + 0.5f) * pitch,
+            c.z + (3.5f - float(row)) * pitch};  // first glyph row at the top
+}
+
 // Printed lettering in the display's dot style, centred on `c`, `pitch` units per dot.
 void lettering(Painter& p, const std::string& text, P2 c, float pitch, const Rgba& ink) {
-    // Each character advances 6 dots, and the gap after the last one is taken off so the text
-    // centres properly. Ten characters at a pitch of 0.04 are 2.36 units wide.
-    const float width = float(text.size()) * 6.0f * pitch - pitch;
     for (size_t i = 0; i < text.size(); ++i) {
         const assetgen::DotGlyph& g = assetgen::dotGlyph(text[i]);
         for (int row = 0; row < assetgen::kDotRows; ++row)
             for (int col = 0; col < assetgen::kDotCols; ++col) {
                 if (g.rows[row][col] != '#') continue;
-                const float x = c.x - width / 2 + (float(i) * 6.0f + float(col) + 0.5f) * pitch;
-                const float z = c.z + (3.5f - float(row)) * pitch;  // first glyph row at the top
                 // A radius of 0.45 pitch leaves a thin gap between neighbouring dots.
-                p.disc({x, z}, pitch * 0.45f, ink);
+                p.disc(dotCentre(text, c, pitch, i, row, col), pitch * 0.45f, ink);
             }
     }
+}
+
+// The same glyphs with neighbouring dots joined into strokes. This is for small lettering, where a
+// dot is less than two pixels wide and separate dots would come out as uneven blobs.
+void strokeLettering(Painter& p, const std::string& text, P2 c, float pitch, const Rgba& ink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const assetgen::DotGlyph& g = assetgen::dotGlyph(text[i]);
+        // Cells outside the glyph count as dark, so the neighbours need no checks of their own.
+        auto lit = [&](int row, int col) {
+            return row >= 0 && row < assetgen::kDotRows && col >= 0 && col < assetgen::kDotCols &&
+                   g.rows[row][col] == '#';
+        };
+        std::vector<std::pair<P2, P2>> segs;
+        for (int row = 0; row < assetgen::kDotRows; ++row)
+            for (int col = 0; col < assetgen::kDotCols; ++col) {
+                if (!lit(row, col)) continue;
+                const P2 from = dotCentre(text, c, pitch, i, row, col);
+                auto join = [&](int r, int k) { segs.push_back({from, dotCentre(text, c, pitch, i, r, k)}); };
+                // A segment of no length is a dot, which keeps a dot without neighbours visible.
+                join(row, col);
+                // Looking right and down only finds each pair of neighbours once.
+                const bool left = lit(row, col - 1), right = lit(row, col + 1), down = lit(row + 1, col);
+                if (right) join(row, col + 1);
+                if (down) join(row + 1, col);
+                // A diagonal is drawn only where no lit cell makes the corner; otherwise it would
+                // fill in the inside of that corner.
+                if (!right && !down && lit(row + 1, col + 1)) join(row + 1, col + 1);
+                if (!left && !down && lit(row + 1, col - 1)) join(row + 1, col - 1);
+            }
+        p.strokes(segs, pitch * 0.9f, ink);
+    }
+}
+
+// Units per dot of the legends that name shots and lamps.
+constexpr float kLegendPitch = 0.018f;
+
+// What is printed beside an arrow of the layout.
+struct ShotLegend {
+    const char* arrow;  // the arrow's name in layout.h
+    const char* text;
+    P2 offset;  // from the arrow's centre to the legend's
+};
+
+// The offsets differ because each arrow has its free space on another side: the skull, the compass,
+// the treasure cross and its trail take up the rest.
+constexpr ShotLegend kShotLegends[] = {
+    {"Arrow_Orbit", "ORBIT", {0.05f, -0.33f}},
+    {"Arrow_Bumpers", "BUMPERS", {-0.58f, -0.02f}},
+    {"Arrow_Drops", "DROPS", {-0.05f, -0.3f}},
+    {"Arrow_Standups", "STANDUPS", {0.1f, -0.27f}},
+    {"Arrow_Skull", "SKULL", {0.45f, 0.195f}},
+};
+
+// The legend of the arrow called `arrow`, or null when it has none.
+const ShotLegend* shotLegend(const std::string& arrow) {
+    for (const ShotLegend& s : kShotLegends)
+        if (arrow == s.arrow) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,6 +257,8 @@
     // An alpha below 1 lets the chart show through the print; faint is the weakest at 0.35.
     const Rgba ink = hex(0x3A2412, 0.85), faint = hex(0x3A2412, 0.35), red = hex(0xA0241C, 0.9);
     const Rgba gold = hex(0xE8B83A, 0.95), cream = hex(0xF4ECD6, 0.95), black = hex(0x120C08, 0.95);
+    // Opaque, so that the chart's colours don't reach the lettering on a plate.
+    const Rgba plate = hex(0x1E120A);
 
     // Chart grid lines.
     for (float x = -2.0f; x <= 2.0f; x += 1.0f) p.line({x, -5}, {x, 5}, 0.01f, faint);
@@ -266,13 +365,33 @@
         p.disc(c, r + 0.03f, hex(0x140C06, 0.9));
         p.ring(c, r + 0.035f, 0.015f, gold);
     };
+    // Small lettering on a dark plate with a gold rim; the capitals are centred on `c`.
+    auto legend = [&](const std::string& text, P2 c, float pitch, const Rgba& col) {
+        // Capitals are 7 dots high, so 4.7 to each side leaves 1.2 dots above and below them; the
+        // ends get 2 dots.
+        const P2 half{textWidth(text, pitch) / 2 + 2.0f * pitch, 4.7f * pitch};
+        const float corner = 1.5f * pitch, rim = 0.012f;
+        p.box(c, {half.x + rim, half.z + rim}, corner + rim, gold);
+        p.box(c, half, corner, plate);
+        // The glyphs have a descender row below the capitals, which puts the capitals half a dot
+        // above the centre of the grid.
+        strokeLettering(p, text, {c.x, c.z - 0.5f * pitch}, pitch, col);
+    };
     insert(L::kExtraBallLamp, 0.11f);
     insert(L::kBallSaverLamp, 0.12f);
-    for (auto m : L::multiplierLamps()) insert(m, 0.075f);
+    const std::vector<P2> multipliers = L::multiplierLamps();
+    for (auto m : multipliers) insert(m, 0.075f);
+    // One legend for the whole row, below its middle.
+    if (!multipliers.empty()) {
+        const P2 first = multipliers.front(), last = multipliers.back();
+        legend("MULTIPLIER", {(first.x + last.x) / 2, first.z - 0.25f}, kLegendPitch, cream);
+    }
     for (const auto& a : L::arrows()) {
         // The arrow comes before its insert, which would otherwise be covered by it.
         p.arrow(a.at, 0.2f, a.degrees, hex(0x140C06, 0.85));
         insert(a.at, 0.07f);
+        if (const ShotLegend* s = shotLegend(a.name))
+            legend(s->text, {a.at.x + s->offset.x, a.at.z + s->offset.z}, kLegendPitch, cream);
     }
     // These three positions are written here and not read from layout.h, so a change there does
     // not move them. The mirrored one lands at x = 1.1.
@@ -282,11 +401,14 @@
     for (auto t : L::targetLamps()) insert(t, 0.06f);
     // Shoot-again banner round the ball-saver lamp, and the table's name on the apron.
     p.ring(L::kBallSaverLamp, 0.24f, 0.03f, hex(0x30A0FF, 0.8));
-    lettering(p, "SHOOT AGAIN", {L::kBallSaverLamp.x, L::kBallSaverLamp.z - 0.36f}, 0.022f, hex(0x8FD0FF, 0.9));
-    // The top row of dots is centred at z = -4.39, just below the red stripe, whose lower edge is
-    // at -4.37.
+    // The plate starts about 0.275 below the lamp, clear of the blue ring, which ends at 0.255.
+    legend("SHOOT AGAIN", {L::kBallSaverLamp.x, L::kBallSaverLamp.z - 0.39f}, 0.022f, hex(0x8FD0FF, 0.9));
+    // The name is large enough for the display's separate dots, and the apron is dark already, so
+    // it needs no plate. The top row of dots is centred at z = -4.39, just below the red stripe,
+    // whose lower edge is at -4.37.
     lettering(p, "SKULL COVE", {L::kCentreX, -4.53f}, 0.04f, gold);
-    lettering(p, "EXTRA BALL", {L::kExtraBallLamp.x, L::kExtraBallLamp.z - 0.22f}, 0.018f, cream);
+    // Here the insert's gold ring ends 0.1525 below the lamp and the plate starts at about 0.163.
+    legend("EXTRA BALL", {L::kExtraBallLamp.x, L::kExtraBallLamp.z - 0.26f}, kLegendPitch, cream);
     return img.png();
 }
 
